The key map suite checks that the shipped key table has no duplicate keys and no forbidden keys, and that the guide names no unbound key. Each of these passes when its list of faults is empty, so a search that has stopped finding anything would pass too. Please have the suite also show that these searches still catch a key given to two commands, a reserved key and an unbound key in a guide, and still accept sound input. It should also pin what counts as the guide naming a key. The existing checks must stay as strict as they are.

The first two checks of the suite call KeyMap::duplicates() and KeyMap::forbidden() without an argument and pass when the returned vector is empty. The check on the guide has the same shape: it collects code spans in unbound and passes when unbound is empty. All three say that nothing was found, and none of them says that something could have been found.

That matters because an empty result has two possible causes. Either the table and the guide are sound, or the search is broken. If KeyMap::duplicates() returned an empty vector for every table, "no two commands on one key" would still pass. The same holds for the guide: if GuideCheck::codeSpans returned nothing, the loop body would never run, unbound would stay empty and "every key the guide names is bound" would pass without having compared a single key.

KeyMap already has what I need for the table. Both duplicates and forbidden take a table as a parameter, with the shipped bindings() as the default, and the header says that another table can be checked to see that the checks still find faults. So I can pass a small table with one known fault, and nothing in KeyMap has to change.

For that I want a helper, tableOfTwo, which gives Command::help and Command::hint whatever keys I pass. Giving both commands the bindings of hint must produce a duplicate. Giving each command its own bindings must produce none, because those two rows come from the shipped table, which the check just before already requires to be free of duplicates. The second case is useful as well, since a search that reported every table would satisfy the first case alone.

For forbidden keys I go through KeyMap::reserved() and put each entry on hint as a primary Binding, next to the real keys of help. An entry for which forbidden returns an empty vector goes into missed, written with KeyMap::spell so that the failure note names the key. Taking key and modifiers from reserved() means that the suite needs no modifier constants of its own, and a reserved key added later is covered without further work. I do not plant a separate Control+Option binding, because that would need those constants.

A loop over reserved() has the weakness I am trying to remove: with an empty list it would pass and prove nothing. I therefore check first that reserved() is not empty. I also run forbidden on help and hint with their own keys, which must come back empty for the same reason as with duplicates.

The guide is different, because its rule is written inline in the suite and works only on the real guide and the real set of bound keys. To run it on a made-up text I have to move it into a function, unboundKeys, which takes the guide and the bound set. The condition stays exactly as it is: the span looks like a key, is not in bound, and is not among the explained exceptions. The alternative is to copy the loop for the made-up text, but then the copy would be tested while the loop that reads the real guide could drift away from it.

The reverse check searches the guide for the key between backticks, and its comment explains that the key has to be a code span of its own. That is a rule worth pinning too, so I move the expression into namesKey and use it for the real guide and for the samples. The comment on the backticks moves with it, and the one that remains above the loop says only what the loop checks.

As a sample I use one line with two code spans: Control+Shift+H, which the suite already pins as the key of hint, and "a plain phrase", which is not a key. With an empty bound set, unboundKeys must return exactly one element, Control+Shift+H. With that key in the set it must return an empty vector. Comparing the whole vector also shows that the plain phrase is not reported. This relies on GuideCheck::looksLikeKey accepting the first span and rejecting the second, which is what the header describes, and on Control+Shift+H not being among the explained combinations. Those are keys the program does not bind, so a bound key should not be there.

Suppose codeSpans returned an empty vector for any text. Under the present lines unbound is empty and the guide check passes. With the sample in place, unboundKeys(sample, {}) also gives an empty vector, but the wanted value has one element, so the check fails with the note: got [], want ["Control+Shift+H"]. In the same way, a duplicates function that always returned an empty vector passes today and would fail at "a key given to two commands is found".

For namesKey three cases are enough. The sample names Control+Shift+H, so the result is true. It does not name Shift+H, although that text is part of it, because no backtick stands directly before the S. A sentence with Control+Shift+H and no backticks does not name the key either. If someone later dropped the backticks from the search, the last two cases would fail, whereas the loop over the real guide would only become easier to pass.

The existing checks keep their names, conditions and failure notes, and the keyMap(SelfTester& t) signature stays, so the call keyMap(t) in the core runner is unaffected. What a person running the self-test notices is ten more checks in this section. I put the table cases directly after the checks they support and the guide samples at the end, and the comment at the top of the suite should mention the planted faults, since they are now part of what it covers.

@@ -1,5 +1,7 @@
 // The key map suite: the table's own rules, a few pinned key texts, and the
-// help pages and the user guide agreeing with the keys in force.
+// help pages and the user guide agreeing with the keys in force. The searches
+// for faults in the table and the guide are also run on planted faults, to show
+// that they still find them.
 #include "app/GuideCheck.h"
 #include "app/HelpText.h"
 #include "data/Paths.h"
@@ -37,6 +39,28 @@
     return std::any_of(titles.begin(), titles.end(), [c](const auto& entry) { return entry.first == c; });
 }
 
+// A table of two commands with the given keys, small enough to plant a single fault in.
+KeyMap::Table tableOfTwo(const std::vector<Binding>& helpKeys, const std::vector<Binding>& hintKeys) {
+    return {{Command::help, helpKeys}, {Command::hint, hintKeys}};
+}
+
+// A code span is reported only when it looks like a key, is not bound and is not among the
+// explained exceptions. Other code spans, such as ones that are not keys at all, pass.
+std::vector<std::string> unboundKeys(const std::string& guide, const std::set<std::string>& bound) {
+    std::vector<std::string> unbound;
+    for (const auto& span : GuideCheck::codeSpans(guide))
+        if (GuideCheck::looksLikeKey(span) && !bound.contains(span) &&
+            !GuideCheck::explained().contains(span))
+            unbound.push_back(span);
+    return unbound;
+}
+
+// The backticks are part of the search, so the key has to be a code span of its own and not a
+// piece of a longer one.
+bool namesKey(const std::string& guide, const std::string& said) {
+    return guide.find("`" + said + "`") != std::string::npos;
+}
+
 } // namespace
 
 namespace CoreTests {
@@ -47,9 +71,31 @@
     const auto duplicates = KeyMap::duplicates();
     t.check("no two commands on one key", duplicates.empty(),
             [&] { return LookupText::join(duplicates, "; "); });
+    // An empty result also comes from a search that finds nothing at all, so the search is run on
+    // a table with a known fault, and on a sound one of the same size.
+    const auto& helpKeys = KeyMap::bindings(Command::help);
+    const auto& hintKeys = KeyMap::bindings(Command::hint);
+    t.check("a key given to two commands is found",
+            !KeyMap::duplicates(tableOfTwo(hintKeys, hintKeys)).empty());
+    t.check("two commands with their own keys are no duplicates",
+            KeyMap::duplicates(tableOfTwo(helpKeys, hintKeys)).empty());
+
     const auto forbidden = KeyMap::forbidden();
     t.check("no Control+Option, no reserved key", forbidden.empty(),
             [&] { return LookupText::join(forbidden, "; "); });
+    // Each reserved key is planted in turn. Without any reserved key the loop would prove nothing,
+    // so that is checked first.
+    t.check("some keys are reserved", !KeyMap::reserved().empty());
+    std::vector<std::string> missed;
+    for (const auto& r : KeyMap::reserved()) {
+        const Binding taken{r.key, r.mods, true};
+        if (KeyMap::forbidden(tableOfTwo(helpKeys, {taken})).empty())
+            missed.push_back(KeyMap::spell(r.key, r.mods));
+    }
+    t.check("a reserved key given to a command is found", missed.empty(),
+            [&] { return LookupText::join(missed, ", "); });
+    t.check("two commands with their own keys are not forbidden",
+            KeyMap::forbidden(tableOfTwo(helpKeys, hintKeys)).empty());
 
     // Goes through the full command list, not the title table, so a newly added command without a
     // title is caught here.
@@ -107,26 +153,31 @@
     // unbound.
     for (const auto& written : KeyMap::dump())
         bound.insert(KeyMap::inWords(written));
-    // A code span is reported only when it looks like a key, is not bound and is not among the
-    // explained exceptions. Other code spans, such as ones that are not keys at all, pass.
-    std::vector<std::string> unbound;
-    for (const auto& span : GuideCheck::codeSpans(guide))
-        if (GuideCheck::looksLikeKey(span) && !bound.contains(span) &&
-            !GuideCheck::explained().contains(span))
-            unbound.push_back(span);
+    const auto unbound = unboundKeys(guide, bound);
     t.check("every key the guide names is bound", unbound.empty(),
             [&] { return LookupText::join(unbound, ", "); });
 
-    // The reverse of the check above: each menu key must appear in the guide. The backticks are
-    // part of the search, so the key has to be a code span of its own and not a piece of a longer
-    // one.
+    // The reverse of the check above: each menu key must appear in the guide.
     for (Command c : Commands::all()) {
         const auto menuKey = KeyMap::menuKey(c);
         if (!menuKey)
             continue;
         const std::string said = KeyMap::spoken(menuKey->key, menuKey->mods);
-        t.check("guide names " + said, guide.find("`" + said + "`") != std::string::npos);
+        t.check("guide names " + said, namesKey(guide, said));
     }
+
+    // A made-up guide line with one key and one code span that is not a key, read in the same way
+    // as the real guide.
+    const std::string sampleKey = "Control+Shift+H";
+    const std::string sample = "Press `" + sampleKey + "` for a hint, or type `a plain phrase`.";
+    t.equal("an unbound key in a guide is found", unboundKeys(sample, {}),
+            std::vector<std::string>{sampleKey});
+    t.equal("a bound key in a guide is not reported", unboundKeys(sample, {sampleKey}),
+            std::vector<std::string>{});
+    t.check("a key in a code span is named", namesKey(sample, sampleKey));
+    t.check("a piece of a longer key is not named", !namesKey(sample, "Shift+H"));
+    t.check("a key outside a code span is not named",
+            !namesKey("Press " + sampleKey + " for a hint.", sampleKey));
 }
 
 } // namespace CoreTests
